The character benchmarks report only averages, so a single slow physics step, frame, skin change or torn part disappears among the good ones, and so does a step that suddenly allocates. That one slow moment is what a player sees as a hitch. Every benchmark here should also report its slow end over single iterations: the 99th percentile time, the longest time, which iteration that was, and the most heap allocations one iteration made. Skin changes and torn parts should report their average allocations too, which they lack today. The existing counters keep their names and meaning.

The step benchmark adds the time of every step into two doubles, layer and physics, and divides them by steps at the end. Allocations go the same way, through allocations and layerAllocations. CapedHeroesFrame does it with frames and allocations. By the time a counter is written, the cost of any single iteration is gone.

For this kind of code the mean is the less interesting number. A physics step has to fit into its slot each time it runs, and one step that overruns is visible even when the others are cheap. The header comment also expects no allocations in the whole step, and a broken expectation of that sort tends to show up in one step and not evenly across all of them.

An example shows how much is lost. Suppose a run has 1000 steps, 999 of them spend 0.2 ms in the layer, and step 400, counted from 0, spends 8 ms. Today layer_ms is 207.8 divided by 1000, about 0.208, which looks like noise around 0.2. If that same step makes 50 allocations and no other step makes any, allocs_per_step is 0.05, which is easy to read as zero.

With per-iteration values the same run still gives layer_ms of about 0.208 and allocs_per_step of 0.05. Beside them it gives a 99th percentile of 0.2 ms, a longest time of 8 ms at iteration 400, and 50 as the most allocations in one step. Those figures together say that there is one isolated spike, where it is, and that it probably has to do with allocation.

SkinChange and TornPart are worse off, because they set no counters at all. Their only figure is the framework's own average time. Both do work that spawns or moves objects, so I expect allocations there, and the first iteration probably pays for things that later ones find ready. That is why I want the index of the longest iteration: a worst case at 0 points to cold start, and one in the middle of the run points to something else.

I put the bookkeeping into one small class, Samples, and do not repeat vectors and sorting in four functions. It has Begin and End around the work, two means, and one method that writes the slow-end counters under a given name. The alternative is a running maximum in each loop. That is cheaper to write, but it cannot give a percentile, and a maximum alone cannot tell one outlier from a regular slow tail.

The framework can also run a benchmark several times and aggregate the results, but this works on the averages of whole runs. It would show how far the averages differ from one another, and the single slow step inside a run would stay hidden. The samples therefore have to be taken inside the loop.

Recording must not disturb what it records, above all when allocations are being counted. Samples reserves room for state.max_iterations entries in its constructor, before the loop starts, so push_back never grows a vector while a loop is running. This matters most for the whole-step sample, because the layer and physics samples are recorded inside its bracket. Without the reservation their growth would be counted as allocations of the step.

The order of the reads matters too. Begin reads the allocation counter first and the clock last, and End reads the clock first, so the counter reads stay outside the timed interval. In the present loop the read for layerAllocations falls between t1 and t2 and is therefore charged to physics. This charge goes away, a difference far too small to notice in milliseconds.

The ragdoll benchmark needs three samples, not two. The slowest layer and the slowest physics may come from different steps, so adding their worst values would describe a step that never happened. A step sample around both gives the true longest step. It also supplies allocs_per_step, which still spans the body work and the physics invocation, while layer_allocs_per_step comes from the layer sample as before.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, counted from 1. With 1000 samples this is rank 990, with 100 samples it is rank 99, and with a single sample it is rank 1, so the index is valid for any run that did at least one iteration. Integers avoid the question of whether 0.99 times n lands just above a whole number. The loop always runs before the report, and the means already divide by the number of iterations, so I add no special case for an empty run.

Units need a little care. The existing time counters are in milliseconds, but a skin change or a torn part is better read in microseconds. Samples takes a benchmark::TimeUnit and uses the library's own multiplier and unit string, so the unit ends up in the counter name and cannot drift from the value.

In SkinChange and TornPart, Begin and End sit inside the part that the framework times. The reported time therefore grows by two clock reads, two counter reads and two writes into reserved memory, which is small next to applying a skin or tearing off a limb. Putting them outside would be worse, because the sample would then include the cost of ResumeTiming and PauseTiming. The frame that cleans up afterwards stays out of both measurements, so the allocation counts cover only ApplySkin and the TakeDamage call.

There is no fixed number to pin down here, since times depend on the machine. What is worth checking on a run is the relation between the counters: the 99th percentile is never above the longest time, no mean is above its worst value, and the worst index is below the iteration count. A step_worst_allocs of 0 has to go with an allocs_per_step of 0. The file's opening comment explains the existing figures, so it has to explain the new suffixes as well.

@@ -3,6 +3,10 @@
 // "physics" the physics step of the same bodies right after it, both in milliseconds, and the
 // heap allocations of the whole step (none expected). Then the skins and torn parts: whole frames
 // of ten heroes in capes, a skin change, and one torn part.
+//
+// Beside the means every benchmark reports its slow end, taken over single iterations: "_p99" is the
+// time that 99 in 100 stay within, "_worst" the longest time, "_worst_at" the iteration it fell on
+// (from 0), and "_worst_allocs" the most heap allocations that one iteration made.
 #include "bench/support/AllocationCounter.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -21,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +63,61 @@
         std::ofstream(dir / "build.json") << R"({"scenes": [], "preload": []})";
     }
     ~Content() { fs::remove_all(dir); }
+};
+
+// What one piece of work costs, kept for each iteration: a mean hides the single slow step that a
+// player sees as a hitch. Room for all iterations is taken up front, so recording allocates nothing.
+class Samples {
+public:
+    Samples(const benchmark::State& state, std::string name, benchmark::TimeUnit unit)
+        : _name(std::move(name)), _unit(unit) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+        _allocations.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work, once per iteration. The clock is read innermost.
+    void Begin() {
+        _allocationsBefore = benchsupport::Allocations();
+        _begun = Clock::now();
+    }
+    void End() {
+        const auto ended = Clock::now();
+        _allocations.push_back(benchsupport::Allocations() - _allocationsBefore);
+        _seconds.push_back(std::chrono::duration<double>(ended - _begun).count());
+    }
+
+    // The rest is for after the loop, with at least one iteration recorded.
+    double MeanTime() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) *
+               benchmark::GetTimeUnitMultiplier(_unit) / double(_seconds.size());
+    }
+    double MeanAllocations() const {
+        return double(std::accumulate(_allocations.begin(), _allocations.end(), uint64_t{0})) /
+               double(_allocations.size());
+    }
+    void ReportSlowEnd(benchmark::State& state) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        const double scale = benchmark::GetTimeUnitMultiplier(_unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(_unit);
+        state.counters[_name + "_p99" + suffix] = sorted[rank - 1] * scale;
+        state.counters[_name + "_worst" + suffix] = sorted.back() * scale;
+        state.counters[_name + "_worst_at"] =
+            double(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+        state.counters[_name + "_worst_allocs"] =
+            double(*std::max_element(_allocations.begin(), _allocations.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _name;
+    benchmark::TimeUnit _unit;
+    std::vector<double> _seconds;
+    std::vector<uint64_t> _allocations;
+    uint64_t _allocationsBefore = 0;
+    Clock::time_point _begun;
 };
 
 void ActiveRagdollStep(benchmark::State& state) {
@@ -83,27 +146,29 @@
         bodies.push_back(body);
     }
 
-    using Clock = std::chrono::steady_clock;
-    double layer = 0, physics = 0;
-    uint64_t steps = 0, allocations = 0, layerAllocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchsupport::Allocations();
-        const auto t0 = Clock::now();
+    // The slowest layer and the slowest physics may fall on different steps, so the whole step has
+    // samples of its own.
+    Samples step(state, "step", benchmark::kMillisecond);
+    Samples layer(state, "layer", benchmark::kMillisecond);
+    Samples physics(state, "physics", benchmark::kMillisecond);
+    for (auto _ : state) {
+        step.Begin();
+        layer.Begin();
         for (Game::Characters::ActiveRagdoll* body : bodies)
             body->Step();
-        const auto t1 = Clock::now();
-        layerAllocations += benchsupport::Allocations() - before;
+        layer.End();
+        physics.Begin();
         engine.onPhysicsStep.Invoke(STEP);
-        const auto t2 = Clock::now();
-        allocations += benchsupport::Allocations() - before;
-        layer += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        physics += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++steps;
-    }
-    state.counters["layer_ms"] = layer / double(steps);
-    state.counters["physics_ms"] = physics / double(steps);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
-    state.counters["layer_allocs_per_step"] = double(layerAllocations) / double(steps);
+        physics.End();
+        step.End();
+    }
+    state.counters["layer_ms"] = layer.MeanTime();
+    state.counters["physics_ms"] = physics.MeanTime();
+    state.counters["allocs_per_step"] = step.MeanAllocations();
+    state.counters["layer_allocs_per_step"] = layer.MeanAllocations();
+    step.ReportSlowEnd(state);
+    layer.ReportSlowEnd(state);
+    physics.ReportSlowEnd(state);
     float lowest = 10;
     for (Game::Characters::ActiveRagdoll* body : bodies)
         lowest = std::min(lowest, body->PhysicsHips()->transform().Position().y);
@@ -140,14 +205,14 @@
             .ApplySkin(stage.Skin("items/skins/King"));
     for (int i = 0; i < 100; ++i)
         stage.engine.Frame(STEP);
-    uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchsupport::Allocations();
+    Samples frame(state, "frame", benchmark::kMillisecond);
+    for (auto _ : state) {
+        frame.Begin();
         stage.engine.Frame(STEP);
-        allocations += benchsupport::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+        frame.End();
+    }
+    state.counters["allocs_per_frame"] = frame.MeanAllocations();
+    frame.ReportSlowEnd(state);
 }
 
 // One skin change on a standing hero: the old decorations off, the new ones spawned and hooked up.
@@ -158,17 +223,23 @@
     Game::Scripts::Runtime::Items::Skin* skins[] = {&stage.Skin("items/skins/King"),
                                                     &stage.Skin("items/skins/Wizard")};
     size_t n = 0;
-    for (auto _ : state) {
+    Samples change(state, "change", benchmark::kMicrosecond);
+    for (auto _ : state) {
+        change.Begin();
         skinner.ApplySkin(*skins[n++ % 2]);
+        change.End();
         state.PauseTiming();
         stage.engine.Frame(STEP); // the old decorations go at the frame's end
         state.ResumeTiming();
     }
+    state.counters["allocs_per_change"] = change.MeanAllocations();
+    change.ReportSlowEnd(state);
 }
 
 // One hit tearing an arm off a standing enemy, post-processor and all.
 void TornPart(benchmark::State& state) {
     Stage stage;
+    Samples tear(state, "tear", benchmark::kMicrosecond);
     for (auto _ : state) {
         state.PauseTiming();
         auto& enemy = stage.Spawn("characters/prefabs/Enemy", 0, 0);
@@ -180,13 +251,17 @@
                         ->Position();
         Game::Characters::DamageResult result;
         state.ResumeTiming();
+        tear.Begin();
         enemy.GetModule<Game::Characters::DamagableCharacter>().TakeDamage(hit, result);
+        tear.End();
         state.PauseTiming();
         if (!result.detachedBodypart) state.SkipWithError("nothing torn");
         engine::Object::Destroy(&enemy.gameObject());
         stage.engine.Frame(STEP);
         state.ResumeTiming();
     }
+    state.counters["allocs_per_tear"] = tear.MeanAllocations();
+    tear.ReportSlowEnd(state);
 }
 
 } // namespace
